When the two decoder classes send different buffers for a picture, the corpus test's failure says only that the macroblock control, the vectors or "a residual region" differ. It does not say which residual region, where in the buffer, or which macroblock, so whoever reads it has to dump both buffers by hand. The failure should name the buffer and the first byte that differs, with both values or, where the lengths differ, both sizes. For macroblock control and residuals it should also name the macroblock. Which pictures count as mismatches must not change, and the wording needs its own test.

The comparison loop in the DXVA2 part of the corpus test takes each picture that both classes send and compares control, then vectors, then the four residual regions. The first unequal one sets a `const char*` called `differs`, and that pointer is the only information that reaches the failure text. The comparison knows exactly which vectors were unequal, but it keeps nothing about where they diverge.

The residual case is the weakest. All four regions share the single text "a residual region", and the message puts "the" before it and "differ" after it, so the reader gets "the a residual region differ". The region index `r` is in scope when the mismatch is found and is then dropped. Inter luma and intra chroma faults probably have quite different causes, so the lost index matters.

Take a picture with structure 0 and counts 8/8, first of its key, where only the first `bQpPrime` byte of the third control record differs, 0 in one buffer and 7 in the other. Today the failure reads "structure 0 counts 8/8 (1): the macroblock control differ". A control record is 32 bytes and `bQpPrime` starts at offset 12 in it, so the byte is number 76. If that record's `CurrMbAddr` is 12, the new text after the picture's key is "picture-parallel against slice-parallel: macroblock control: first difference at byte 76 (macroblock 12), 0 against 7".

I want the macroblock as well as the byte, because a byte offset into a residual region means little by itself. The regions are packed: an inter macroblock contributes 128 luma bytes for each coded quarter and 256 chroma bytes only when `wPatternCode[1]` is 0xF, so no division gives the owner. The records have to be walked and their sizes added up until the sum passes the offset.

The walk needs the same rules that `Take` already applies when it totals `used`. Copying them would leave two versions of the pattern-code arithmetic that could drift apart, and the message would then blame the wrong macroblock. So I move the rules into `ResidualBytesUsed`, which answers the four byte counts of one record, and `Take` sums its results. An intra record still gives 512 and 256 in the last two regions, and `inter` still counts every record without `IntraMbFlag`, so the offsets in `start` come out as before.

One alternative is to store parsed records or per-macroblock offsets in every `SentPicture`. That would cost memory for each picture of each run, only to serve a message that is normally not printed. The control bytes are already kept, so `SentDifference` rebuilds the records from them when it is called. This is one small copy per compared picture, which I expect to be minor beside the comparison of the residual bytes.

Another alternative is to hand the whole vectors to gtest with `EXPECT_EQ`. That would print container contents rather than a macroblock address, and it would not fit the limit of five reported mismatches. A short string also keeps the decision simple: an empty result means the buffers are equal, and anything else is a mismatch to count.

The order of comparison stays control, vectors, then regions 0 to 3, and the first difference wins. That order is useful beyond keeping the behaviour. By the time a residual region is examined the two control buffers are equal, so records read from either side describe both pictures, and attributing a residual byte to a macroblock is sound. The attribution does assume that residual data lies in record order, which is probably how both classes write it, but the message gives the raw byte offset too.

Length differences need care. If one buffer is a prefix of the other, there is no unequal pair of bytes, so the first difference is the end of the shorter buffer. No values can be printed there, only the two sizes. For control I read the records from the longer buffer, because the record at that position exists only there. If the control does not end on a whole record, the index can fall past the last complete one, and then the macroblock is left out.

A residual region may also be empty on one side. The difference is then at byte 0, and the walk finds the first macroblock whose record claims bytes in that region. The sizes in the message make this case obvious: 256 bytes against 0 reads quite differently from a single wrong coefficient.

For the vectors I give the byte but no macroblock. `DXVA_MVvalue` is four bytes, so the vector index is the offset divided by four. Naming the owner would mean relying on the unit of `wMvBuffOffset` or on the vectors being packed by `bMvQuantity`, and nothing in this comparison establishes either. A wrong address would be worse than none.

The corpus test prints this text only when something is broken, so a passing run never exercises it. It therefore needs a direct test with a picture built by hand. I use five records with addresses 10 to 14, so that an address cannot be confused with an index. Records 10 and 14 are intra, 11 has two coded luma quarters, 12 has chroma alone, and 13 has the 8x8 transform with all four quarters coded.

The boundary between macroblocks is the point to pin down. Record 11 uses 256 inter luma bytes and record 12 uses none, so byte 255 belongs to macroblock 11 and byte 256 to macroblock 13. Today a difference at either byte gives the same "a residual region" text. With the change the second one becomes "inter luma residual: first difference at byte 256 (macroblock 13), 0 against 7". The 8x8 record uses pattern 0xF, which means four quarters there but only one under the 4x4 reading, and the expected region sizes of the hand-built picture reflect that.

The test also covers the other three regions, an emptied region, the vectors, a changed control byte and a control buffer that lacks its last record. The emptied region stays in place while the vectors and then the control are changed, which fixes the precedence between buffers as well. In the corpus test, `mismatches` is still incremented once per differing picture, at most five are described, and the check that it is zero stays. Only the wording of a failure is different.

@@ -6,10 +6,12 @@
 // macroblock-control and vector bytes and the used bytes of each residual region are the
 // same (the classes' start-up rules differ, so one may send a picture the other does not),
 // and every picture the picture-parallel class shows is the next reference picture decoded
-// without the loop filter. Then what the class does when the accelerator fails.
+// without the loop filter. Buffers that differ are reported by name, first byte and, but for
+// the vectors, macroblock. Then what the class does when the accelerator fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -41,6 +43,58 @@
     std::vector<uint8_t> control, vectors;
     std::vector<uint8_t> regions[4];
 };
+
+constexpr const char* kRegionNames[4] = {"inter luma residual", "inter chroma residual", "intra luma residual",
+                                         "intra chroma residual"};
+
+// The bytes a macroblock uses of each residual region, as its record says them.
+std::array<uint32_t, 4> ResidualBytesUsed(const DXVA_MBctrl_H264& r) {
+    if (GetBits(r.dwMBtype, MbTypeBits::IntraMbFlag)) return {{0, 0, 512, 256}};
+    const bool t8 = GetBits(r.dwMBtype, MbTypeBits::transform_size_8x8_flag);
+    uint32_t luma = 0;
+    for (uint32_t q = 0; q < 4; ++q)
+        if (t8 ? (r.wPatternCode[0] >> (3 - q)) & 1 : (r.wPatternCode[0] >> (12 - 4 * q)) & 0xF) luma += 128;
+    return {{luma, r.wPatternCode[1] == 0xF ? 256u : 0u, 0, 0}};
+}
+
+// Empty when a and b are the same; otherwise the first byte that differs (the end of the
+// shorter one when the other begins with it), its macroblock unless -1, the values and sizes.
+template <class MacroblockAt>
+std::string DifferenceText(const char* buffer, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                           MacroblockAt macroblock_at) {
+    if (a == b) return "";
+    const size_t shorter = std::min(a.size(), b.size());
+    const size_t at = size_t(std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin());
+    const int macroblock = macroblock_at(at);
+    std::string text = buffer + (": first difference at byte " + std::to_string(at));
+    if (macroblock >= 0) text += " (macroblock " + std::to_string(macroblock) + ")";
+    if (at < shorter) text += ", " + std::to_string(a[at]) + " against " + std::to_string(b[at]);
+    if (a.size() != b.size()) text += ", " + std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    return text;
+}
+
+// The first buffer in which two pictures differ, as DifferenceText says it; empty when none does.
+std::string SentDifference(const SentPicture& a, const SentPicture& b) {
+    const std::vector<uint8_t>& control = a.control.size() >= b.control.size() ? a.control : b.control;
+    std::vector<DXVA_MBctrl_H264> mbs(control.size() / sizeof(DXVA_MBctrl_H264));
+    std::memcpy(mbs.data(), control.data(), mbs.size() * sizeof(DXVA_MBctrl_H264));
+    std::string text = DifferenceText("macroblock control", a.control, b.control, [&](size_t at) {
+        const size_t i = at / sizeof(DXVA_MBctrl_H264);
+        return i < mbs.size() ? int(mbs[i].CurrMbAddr) : -1;
+    });
+    if (text.empty()) text = DifferenceText("vectors", a.vectors, b.vectors, [](size_t) { return -1; });
+    // The control is the same from here on: the macroblocks' bytes follow in record order.
+    for (uint32_t region = 0; region < 4 && text.empty(); ++region)
+        text = DifferenceText(kRegionNames[region], a.regions[region], b.regions[region], [&](size_t at) {
+            size_t end = 0;
+            for (const DXVA_MBctrl_H264& r : mbs) {
+                end += ResidualBytesUsed(r)[region];
+                if (at < end) return int(r.CurrMbAddr);
+            }
+            return -1;
+        });
+    return text;
+}
 
 // Structure, and the order counts sent for it (a field's own only).
 using PictureKey = std::tuple<uint32_t, int32_t, int32_t>;
@@ -65,16 +119,9 @@
         std::memcpy(mbs.data(), m.control, size_t(n) * sizeof(DXVA_MBctrl_H264));
         uint32_t inter = 0, used[4] = {};
         for (const DXVA_MBctrl_H264& r : mbs) {
-            if (GetBits(r.dwMBtype, MbTypeBits::IntraMbFlag)) {
-                used[2] += 512, used[3] += 256;
-                continue;
-            }
-            ++inter;
-            const bool t8 = GetBits(r.dwMBtype, MbTypeBits::transform_size_8x8_flag);
-            for (uint32_t q = 0; q < 4; ++q)
-                if (t8 ? (r.wPatternCode[0] >> (3 - q)) & 1 : (r.wPatternCode[0] >> (12 - 4 * q)) & 0xF)
-                    used[0] += 128;
-            if (r.wPatternCode[1] == 0xF) used[1] += 256;
+            if (!GetBits(r.dwMBtype, MbTypeBits::IntraMbFlag)) ++inter;
+            const std::array<uint32_t, 4> bytes = ResidualBytesUsed(r);
+            for (uint32_t i = 0; i < 4; ++i) used[i] += bytes[i];
         }
         const uint32_t start[4] = {0, 512 * inter, 768 * inter, 768 * inter + 512 * (n - inter)};
         for (uint32_t i = 0; i < 4; ++i)
@@ -206,17 +253,11 @@
         if (it == slice_para.sent.pictures.end()) continue;
         const auto& [structure, top, bottom] = key;
         for (size_t i = 0; i < pictures.size() && i < it->second.size(); ++i) {
-            const SentPicture& a = pictures[i];
-            const SentPicture& b = it->second[i];
+            const std::string difference = SentDifference(pictures[i], it->second[i]);
             ++compared;
-            const char* differs = a.control != b.control   ? "macroblock control"
-                                  : a.vectors != b.vectors ? "vectors"
-                                                           : nullptr;
-            for (uint32_t r = 0; r < 4 && !differs; ++r)
-                if (a.regions[r] != b.regions[r]) differs = "a residual region";
-            if (differs && ++mismatches <= 5)
+            if (!difference.empty() && ++mismatches <= 5)
                 ADD_FAILURE() << "structure " << structure << " counts " << top << "/" << bottom << " (" << i + 1
-                              << "): the " << differs << " differ";
+                              << "), picture-parallel against slice-parallel: " << difference;
         }
     }
     EXPECT_EQ(mismatches, 0u);
@@ -239,6 +280,63 @@
                              std::replace(mode.begin(), mode.end(), '-', '_');
                              return mode + "_" + CorpusTestName(i.param.file);
                          });
+
+// A record with the fields that say what its macroblock uses of the residual regions.
+DXVA_MBctrl_H264 ControlRecord(uint16_t address, bool intra, bool t8, uint16_t luma, uint16_t chroma) {
+    uint32_t type = 0;
+    SetBits(type, MbTypeBits::IntraMbFlag, intra);
+    SetBits(type, MbTypeBits::transform_size_8x8_flag, t8);
+    DXVA_MBctrl_H264 r{};
+    r.dwMBtype = type;
+    r.CurrMbAddr = address;
+    r.wPatternCode[0] = luma, r.wPatternCode[1] = chroma;
+    return r;
+}
+
+// What the comparison above says of two pictures that differ.
+TEST(SentPictureDifference, NamesTheBufferTheByteAndTheMacroblock) {
+    // Intra; two quarters of luma; chroma alone; four quarters with the 8x8 transform; intra.
+    const DXVA_MBctrl_H264 mbs[] = {ControlRecord(10, true, false, 0, 0), ControlRecord(11, false, false, 0xF00F, 0),
+                                    ControlRecord(12, false, false, 0, 0xF), ControlRecord(13, false, true, 0xF, 0),
+                                    ControlRecord(14, true, false, 0, 0)};
+    const size_t sizes[4] = {768, 256, 1024, 512};
+    SentPicture sent;
+    sent.control.resize(sizeof(mbs));
+    std::memcpy(sent.control.data(), mbs, sizeof(mbs));
+    sent.vectors.resize(16);
+    for (uint32_t i = 0; i < 4; ++i) sent.regions[i].resize(sizes[i]);
+    EXPECT_EQ(SentDifference(sent, sent), "");
+    const struct {
+        uint32_t region;
+        size_t at;
+        const char* text;
+    } cases[] = {
+        {0, 255, "inter luma residual: first difference at byte 255 (macroblock 11), 0 against 7"},
+        {0, 256, "inter luma residual: first difference at byte 256 (macroblock 13), 0 against 7"},
+        {1, 0, "inter chroma residual: first difference at byte 0 (macroblock 12), 0 against 7"},
+        {2, 512, "intra luma residual: first difference at byte 512 (macroblock 14), 0 against 7"},
+        {3, 255, "intra chroma residual: first difference at byte 255 (macroblock 10), 0 against 7"},
+    };
+    for (const auto& c : cases) {
+        SentPicture changed = sent;
+        changed.regions[c.region][c.at] = 7;
+        EXPECT_EQ(SentDifference(sent, changed), c.text);
+    }
+    // Each further change is in a buffer compared before the last one's.
+    SentPicture other = sent;
+    other.regions[1].clear();
+    EXPECT_EQ(SentDifference(sent, other),
+              "inter chroma residual: first difference at byte 0 (macroblock 12), 256 bytes against 0");
+    other.vectors[6] = 7;
+    EXPECT_EQ(SentDifference(sent, other), "vectors: first difference at byte 6, 0 against 7");
+    other.control[76] = 7;  // bQpPrime[0] of the third record
+    EXPECT_EQ(SentDifference(sent, other),
+              "macroblock control: first difference at byte 76 (macroblock 12), 0 against 7");
+    other.control = sent.control;
+    other.control.resize(4 * sizeof(DXVA_MBctrl_H264));
+    EXPECT_EQ(SentDifference(sent, other),
+              "macroblock control: first difference at byte 128 (macroblock 14), 160 bytes against 128");
+}
 
 // Every stream with a reference decoded without the loop filter, and those with slice
 // groups or slices out of order against the software road without it, through the
